When a recording runs past the end of the tune, the point where its audio falls silent depends on thread timing. The device's own thread releases the synthesizer at whatever moment it gets scheduled, while the recorder renders as fast as it can. Two recordings with the same options can therefore differ in how much of the dying sound they hold after the last note. Recordings are meant to be repeatable, so the tune's audio should stop at a position set by the tune itself. That position may come slightly after the tune's end.

OfflineOutput::Render fills the sample buffer in blocks of RenderBlock, 1024 frames, and takes Shared->Mutex anew for each block. Between two blocks the device's thread can destroy its Output, which probably sets Shared->Synth to nullptr under the same mutex. The next block then sees the null pointer and Render returns. The position where the audio stops is therefore the first block boundary after the device's thread has noticed the end of the tune and won the mutex. Nothing ties that moment to the music.

The two threads run at unrelated speeds. In real playback the audio is pulled at the pace of the clock, but here Render goes as fast as the processor allows, so many blocks can pass before the other thread looks at the tune. A std::mutex also makes no promise of fairness: Render releases it and takes it again almost at once, so a thread already waiting to clear Synth may lose several times in a row. Each lost round puts another block of fading notes into the recording.

Suppose the tune ends 100000 frames after the click and the buffer is much longer. The block containing that frame finishes at 100352. With the present lines the audio can stop at 100352, at 101376, or dozens of blocks later, depending on scheduling. Suppose instead that Render keeps the mutex for 32 blocks and then waits for the device. The boundaries are then 32768, 65536, 98304 and 131072, and the audio stops at 131072 every time. A call for 2500 frames still renders blocks of 1024, 1024 and 452 and never reaches a boundary.

Two things are needed, and neither is enough alone. FluidSequencer::Synchronize waits until the device's thread has looked at the output and the clock once more, so calling it at fixed positions guarantees that an ended tune has been noticed there. If the mutex were still released after every block, though, the thread could also clear Synth somewhere between those positions, and the result would vary again. Holding the mutex across the whole stretch means a release decided early only takes effect at the boundary, which is where Synchronize would have brought it about anyway.

The mutex must be free while Synchronize waits, because the device's thread may need it to destroy the Output, and holding it there would deadlock. A std::unique_lock that is unlocked, followed by the wait and a new lock, expresses this within the existing loop. The check for a null Synth then has to run after the lock is taken again, ahead of the next write. I keep that check in every iteration because it costs nothing and the loop stays flat.

Synchronizing after each block would also be repeatable, and it would stop closer to the tune's end. A default recording renders about 6.4 million frames after the click at 44100, however, which is over six thousand waits, and I do not know how quickly the device's thread answers. With 32 blocks per stretch there are 197 waits, and at most about 0.74 seconds of fading sound follow the end. Dropping the release altogether and rendering to the end of the buffer would be simpler, but the device owns the synthesizer and frees it when the tune is over, so Render cannot keep using it.

Render has to be given the sequencer for this. The only call already sits behind a test that the pointer is set, so passing a reference is safe there. Frames left unrendered keep the zeros that Samples was assigned, so the recording still has its full length. A buffer that ends exactly on a boundary causes no extra wait, since the loop ends first.

One point still has to be checked: that the device finishes releasing its output within the look that Synchronize waits for, and does not silence the synthesizer earlier from its own thread. A test should record twice with sound and an end well past the tune's, then require the last non-zero sample to be at the same index in both. The existing check on the total number of samples should hold, because only the contents after the tune's end can change.

@@ -30,6 +30,9 @@
 constexpr int ClickY = 160;
 // Samples per fluid_synth_write_float call, and the size of Render's stack buffers.
 constexpr int RenderBlock = 1024;
+// Frames rendered between two waits for the device's thread, a whole number of blocks: some 0.74 s
+// at 44100.
+constexpr std::size_t LookInterval = 32 * RenderBlock;
 
 // The window hands every presentation to the sink, stamped with the backend's clock.
 class RecordingWindow final : public toolkit::HeadlessWindow {
@@ -78,7 +81,9 @@
 };
 
 // The sequencer's audio output, rendered on the recorder's thread as fast as it
-// goes. The device releases it from its own thread when the tune has ended.
+// goes. The device releases it from its own thread when the tune has ended;
+// while Render runs, that takes effect only every LookInterval frames, so the
+// same tune always falls silent at the same frame.
 class OfflineOutput {
 public:
     media::AudioOutputFactory Factory()
@@ -96,22 +101,28 @@
         return static_cast<int>(Shared->SampleRate);
     }
 
-    // Renders into interleaved stereo until the buffer is full or the tune has ended.
-    void Render(std::int16_t* samples, std::size_t frames)
+    // Renders into interleaved stereo until the buffer is full or the tune has ended, which is
+    // noticed at the next multiple of LookInterval. The sequencer is the one playing into this
+    // output.
+    void Render(media::FluidSequencer& sequencer, std::int16_t* samples, std::size_t frames)
     {
         float left[RenderBlock];
         float right[RenderBlock];
-        // A call for 2500 frames renders blocks of 1024, 1024 and 452. The lock is held per block
-        // so the device's thread can clear Synth in between; frames left unrendered keep their
-        // prior values.
+        // A call for 2500 frames renders blocks of 1024, 1024 and 452. The lock is held from one
+        // look to the next, so the device's thread cannot clear Synth at a moment of its own;
+        // frames left unrendered keep their prior values.
+        std::unique_lock lock(Shared->Mutex);
         for (std::size_t done = 0; done < frames;) {
+            if (done > 0 && done % LookInterval == 0) {
+                // Unlocked while waiting: the thread needs the mutex to release an ended tune.
+                lock.unlock();
+                sequencer.Synchronize();
+                lock.lock();
+            }
+            if (Shared->Synth == nullptr)
+                return;
             const int block = static_cast<int>(std::min<std::size_t>(RenderBlock, frames - done));
-            {
-                std::lock_guard lock(Shared->Mutex);
-                if (Shared->Synth == nullptr)
-                    return;
-                fluid_synth_write_float(Shared->Synth, block, left, 0, 1, right, 0, 1);
-            }
+            fluid_synth_write_float(Shared->Synth, block, left, 0, 1, right, 0, 1);
             for (int i = 0; i < block; ++i) {
                 samples[2 * (done + i)] = ToSample(left[i]);
                 samples[2 * (done + i) + 1] = ToSample(right[i]);
@@ -240,7 +251,7 @@
         result.Audio.Samples.assign(static_cast<std::size_t>(2 * frames), 0);
         const std::int64_t from = FramesAt(clickAt, result.Audio.SampleRate);
         if (sequencer && from < frames)
-            output.Render(result.Audio.Samples.data() + 2 * from, static_cast<std::size_t>(frames - from));
+            output.Render(*sequencer, result.Audio.Samples.data() + 2 * from, static_cast<std::size_t>(frames - from));
         backend.Advance(result.EndMs - clickAt);
         for (const auto& box : backend.ErrorBoxes)
             result.Errors.push_back(box.Message);
